The Windows credential backend repeats its error handling in each operation. Reading and removing each fetch the last error, test for a missing credential and build the exception on their own. Writing has to hold the error code in a variable until the secret copy is wiped, and the UTF-8 conversion spells out the same API call twice. A rule that exists in several copies can drift apart. State each of these rules once, so that the operations read plainly. Results, exception texts, error codes and the wiping of the copied secret must stay as they are.

The backend has four places that turn a Windows error code into a `CredentialBackendError`: `wide`, `read`, `write` and `remove`. Each of them casts a `DWORD` to `long` and writes the `throw` itself. `read` and `remove` go further, because both save `GetLastError()` in a local, compare it with `NOT_FOUND` and throw on anything else. The only real differences between those two blocks are the message and what happens when the credential is missing.

The rule behind that pair is part of the backend's contract. `CredentialBackend` promises that `read` gives no value when nothing is stored under a name, and that `remove` treats the same situation as success. Both promises rest on one question, namely whether the call failed because the credential is missing or for another reason. I want that question answered in one function, so that a later change to the answer cannot reach `read` and miss `remove`.

I therefore introduce `credential_found`, which takes the `BOOL` of the API call and the failure text. It returns true on success, returns false when the last error is `ERROR_NOT_FOUND`, and throws otherwise. `read` returns `std::nullopt` on false, and `remove` ignores the result because a missing credential leaves nothing to delete. The constant `NOT_FOUND` would then have a single use, so the Windows name can stand there directly and the alias can go.

The throw itself moves into `throw_backend_error`, which takes the text and an error code that has already been read. I pass the code as a parameter instead of calling `GetLastError()` inside the helper, because `credential_found` has to inspect the code before it decides to throw. Marking the helper `[[noreturn]]` tells the compiler that `credential_found` does not fall off its end. It also tells a reader that `wide` does not continue with a length of 0.

The timing of `GetLastError()` deserves care, since a later API call may overwrite the value. In `read` and `remove` the result of the API call is an argument of `credential_found`, and the only other argument is a string literal. Nothing of ours runs between the failing call and the first line that reads the error. In `wide` and `write` the code is evaluated as an argument, before the helper constructs the exception and its string.

`write` is awkward for a different reason. It copies the secret into a `std::vector<BYTE>` and must wipe that copy whether or not `CredWriteW` succeeds. Today this takes two extra variables, `written` and `error`, and a fixed order: call, save the code, wipe, then throw. The order is correct, but it is held together by comments, and the conditional expression for `error` exists only to carry the code past the wipe.

A small owner type removes that bookkeeping. `SecretBlob` holds the vector and calls `SecureZeroMemory` in its destructor, in the same spirit as `CredentialDeleter`, which ties `CredFree` to a scope. `write` can then check `CredWriteW` and throw at once. The exception already holds the code when unwinding destroys the blob, so the wipe cannot disturb it. The one shift is that the wipe now follows the construction of the exception instead of preceding it, and it still happens before a caller's handler runs.

I considered a lambda in `write`, or one wrapper that takes every API call as a callable. A wrapper for all three operations would need a flag for whether a missing credential is acceptable, since `write` reports every error as a failure. That would hide the distinction that matters. I also delete the copy operations of `SecretBlob`, because a copy would be one more buffer holding the secret. The type offers `data()` and `size()` under the names that the vector has, so the assignments that fill the `CREDENTIALW` probably need no change; I have to check that they use nothing else.

In `wide`, the two `MultiByteToWideChar` calls must agree on the code page, the flags, the input pointer and the input length, since the first call computes the size that the second one fills. A local `convert` lambda fixes those four arguments and leaves only the buffer and its capacity to vary. A lambda suits this better than another free function, because nothing outside `wide` needs it. The check on `length` and the strict `MB_ERR_INVALID_CHARS` flag stay.

Take a `read` of a name that is not stored. `CredReadW` returns `FALSE` and the last error is 1168; today the comparison with `NOT_FOUND` yields `std::nullopt`, and with the new lines `credential_found` returns false and `read` yields the same `std::nullopt`. If the last error is 5 instead, the present code throws "CredReadW failed" with code 5, and the new code throws the same text and code through the helper.

For `wide`, take the two bytes C3 A9, which encode one character. The first call gives a length of 1 and the second fills a string of one UTF-16 unit, both now and afterwards. A lone byte FF makes the first call return 0, so the text "invalid UTF-8 name" is thrown with the code that Windows sets, in either version. An empty secret gives a blob of size 0, and wiping zero bytes is as harmless in the destructor as it is in the present line.

A test on Windows should pin down the behaviour that the shared code now carries. Reading a missing name gives no value, removing it twice does not throw, and a written secret reads back unchanged. A malformed name should raise `CredentialBackendError` from `read`, `write` and `remove` with a nonzero code. A secret above the 2560-byte limit that the header names, passed straight to the backend, probably makes `CredWriteW` fail, which would exercise the throw in `write`. The wipe itself is hard to observe from outside, so I rely on review for that part.

@@ -11,23 +11,36 @@
 
 namespace {
 
-// Compared with GetLastError in read and remove, where a missing credential is an ordinary result
-// and not a failure.
-constexpr DWORD NOT_FOUND = ERROR_NOT_FOUND;  // 1168
+// Every failure of a Windows call leaves this file through here. The caller reads the error code
+// right after the failed call, before another call can change it.
+[[noreturn]] void throw_backend_error(const char* what, DWORD error) {
+    throw CredentialBackendError(what, static_cast<long>(error));
+}
+
+// Judges a call that looks up a stored credential: true when it succeeded, false when there is no
+// such credential, which is an ordinary result and not a failure. Any other error is thrown.
+bool credential_found(BOOL succeeded, const char* failure) {
+    if (succeeded) return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_NOT_FOUND) return false;
+    throw_backend_error(failure, error);
+}
 
 // Converts in two calls: the first has no buffer and returns the number of UTF-16 units, the
 // second fills a string of that size. The explicit input length keeps a terminating null out of
 // the count. Empty text returns early because MultiByteToWideChar fails on a length of 0.
 std::wstring wide(std::string_view utf8) {
     if (utf8.empty()) return {};
-    const int length =
-        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+    const auto convert = [utf8](wchar_t* buffer, int capacity) {
+        return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), buffer,
+                                   capacity);
+    };
+    const int length = convert(nullptr, 0);
     // MB_ERR_INVALID_CHARS makes malformed UTF-8 fail here. Without it the bad bytes would become
     // replacement characters, and different names could end up as the same target.
-    if (length <= 0) throw CredentialBackendError("invalid UTF-8 name", static_cast<long>(GetLastError()));
+    if (length <= 0) throw_backend_error("invalid UTF-8 name", GetLastError());
     std::wstring result(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), result.data(),
-                        length);
+    convert(result.data(), length);
     return result;
 }
 
@@ -38,6 +51,23 @@
 };
 using CredentialHandle = std::unique_ptr<CREDENTIALW, CredentialDeleter>;
 
+// A writable copy of a secret that is wiped when it goes out of scope, also when an exception is
+// thrown.
+class SecretBlob {
+public:
+    explicit SecretBlob(std::string_view secret) : bytes_(secret.begin(), secret.end()) {}
+    // Unlike a plain memset before the buffer is freed, this call is not optimised away.
+    ~SecretBlob() { SecureZeroMemory(bytes_.data(), bytes_.size()); }
+    SecretBlob(const SecretBlob&) = delete;
+    SecretBlob& operator=(const SecretBlob&) = delete;
+
+    BYTE* data() { return bytes_.data(); }
+    std::size_t size() const { return bytes_.size(); }
+
+private:
+    std::vector<BYTE> bytes_;
+};
+
 class WindowsCredentialBackend : public CredentialBackend {
 public:
     Kind kind() const override { return Kind::credential_manager; }
@@ -47,10 +77,8 @@
     std::optional<std::string> read(const std::string& name) override {
         const std::wstring target_name = wide(name);
         CREDENTIALW* raw = nullptr;
-        if (!CredReadW(target_name.c_str(), CRED_TYPE_GENERIC, 0, &raw)) {
-            const DWORD error = GetLastError();
-            if (error == NOT_FOUND) return std::nullopt;
-            throw CredentialBackendError("CredReadW failed", static_cast<long>(error));
+        if (!credential_found(CredReadW(target_name.c_str(), CRED_TYPE_GENERIC, 0, &raw), "CredReadW failed")) {
+            return std::nullopt;
         }
         const CredentialHandle credential(raw);
         if (credential->CredentialBlobSize == 0 || credential->CredentialBlob == nullptr) return std::string();
@@ -65,7 +93,7 @@
     void write(const std::string& name, std::string_view secret) override {
         std::wstring target_name = wide(name);
         std::wstring user_name = wide(CREDENTIAL_USER_NAME);
-        std::vector<BYTE> blob(secret.begin(), secret.end());
+        SecretBlob blob(secret);
         CREDENTIALW credential{};
         credential.Flags = 0;
         credential.Type = CRED_TYPE_GENERIC;
@@ -76,23 +104,15 @@
         // on this computer, but not on other computers.
         credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
         credential.UserName = user_name.data();
-        const BOOL written = CredWriteW(&credential, 0);
-        // The error code is taken at once, before a later call can change it, and thrown only
-        // after the blob is wiped, so a failed write clears the copy too.
-        const DWORD error = written ? 0 : GetLastError();
-        // Unlike a plain memset before the buffer is freed, this call is not optimised away.
-        SecureZeroMemory(blob.data(), blob.size());
-        if (!written) throw CredentialBackendError("CredWriteW failed", static_cast<long>(error));
+        // The blob wipes itself on leaving the scope, so a failed write clears the copy too.
+        if (!CredWriteW(&credential, 0)) throw_backend_error("CredWriteW failed", GetLastError());
     }
 
     // Removing a name that is not stored counts as success, so the call can be repeated.
     void remove(const std::string& name) override {
         const std::wstring target_name = wide(name);
-        if (!CredDeleteW(target_name.c_str(), CRED_TYPE_GENERIC, 0)) {
-            const DWORD error = GetLastError();
-            if (error == NOT_FOUND) return;
-            throw CredentialBackendError("CredDeleteW failed", static_cast<long>(error));
-        }
+        // The result is ignored: whether or not the credential was there, it is gone now.
+        credential_found(CredDeleteW(target_name.c_str(), CRED_TYPE_GENERIC, 0), "CredDeleteW failed");
     }
 };
 
